The type library tests pin interface names, bases, counts and dispatch ids, but they never look directly at the member tables that the library builds for automation objects. They also do not show that the member check rejects a table that has drifted by a single entry. Please cover both: base functions come first with their own ids, handlers are matched by name and kind, and gaps are filled or left out as documented. A missing member, wrong id, wrong kind or unknown name should be caught. Pages call these members by name, so silent drift matters.

The tests reach the library through TYPELIB_find and TYPELIB_dispid, and through the comparison with a live control. What they do not touch directly is TYPELIB_membertable, the function that turns an interface into the table an automation object answers from. Its header makes several promises: the base's functions come first, the order is the declaration order, ids come from the library, and a handler is picked by name and kind. A missing handler is replaced by the fallback, or the function is left out when there is no fallback.

The live check does exercise TYPELIB_checkmembers, but mostly in the agreeing direction. The one failing case there compares the control with IZYVDevice, a different interface altogether. That comparison would probably still fail if the check looked at names alone and ignored ids and kinds. So the present lines do not prove that a single wrong id is noticed, and that is the kind of drift most likely to slip in when a table is maintained by hand.

I want to pin both functions without starting the front end. A live object is a poor tool here: its table is fixed, so I cannot alter one entry and see what the check says. DispatchObject has a protected constructor that takes a pointer and a count, so a small derived class in the test can answer from any vector I give it. The class stores no copy, so the vector has to outlive the object. A temporary object built inside the checking expression satisfies that, because the vector is a local of the test.

The handlers need some care too. If both returned the same status, their bodies would be identical, and an aggressive linker could in principle give them one address. One therefore returns S_OK and the other S_FALSE, and the tests compare the function pointers themselves. For the fallback I use host::com::notImplemented, which already exists for members that an object names but does not provide. The tests never call any of them, because which handler was chosen is the only question.

For the order of base and derived functions I choose IZYVGameData, which derives from IZYVSettings. The base contributes 158 functions and the interface itself 47, so a table built with a fallback has 205 entries. Position 157 must be SaveSettings with id 0x60020000 + 157, and position 158 must be HomeTeam with id 0x60030000. Those two neighbours sit on the boundary, so swapping the two halves or numbering the base as if it were derived shows up there. The first and last entries pin the ends.

The same table shows how the fallback works. Only SaveSettings has a handler, and it belongs to the base, so the test also proves that handlers reach inherited functions. GetResolutionList, HomeTeam and SetQXSOGameParams must carry notImplemented instead. I compare the handler only at these four positions, which is enough to tell a misplaced handler from a correct one.

Matching by name alone would be an easy mistake, because a property's get and put share a name and also an id. For BrowserState on IZYVControl I supply the put handler first and the get handler second, with a null fallback. The result must have exactly two entries, the get and then the put, both with id 0x6002000A. The first must hold readState with DISPATCH_PROPERTYGET, and the second writeState with DISPATCH_PROPERTYPUT. A lookup that took the first handler of that name would put writeState in both entries, and the test would fail.

Two small edge cases belong with it. An unknown interface must give an empty table even when a fallback is supplied, and a known interface without handlers or fallback must give an empty table as well. The first stops a typing error in an interface name from being hidden behind a table full of placeholders. The second follows from leaving out every function that has neither a handler nor a fallback.

For the member check I start from a complete IZYVControl table of 32 entries and expect agreement with whole set to true. When the last entry is dropped, the check must still pass with whole false and must fail with whole true, since that flag is what asks for every function. The remaining cases change one field of the last entry, IsQXSOInstalled: its id from 0x6002001F to 0x60020020, its kind from method to property get, or its name to one that the interface lacks.

Those three cases pass false for whole on purpose. With true, a renamed entry could be rejected merely because IsQXSOInstalled is missing, and the test would not show that the strange name itself was noticed. With false, only the altered entry can cause the failure. Each case starts again from the untouched copy, so one alteration cannot mask another. The check prints each mismatch, so a passing run will probably show a few lines of output from these expected failures.

Two existing tests gain closely related checks. In the interface walk, a declared base must itself be found by TYPELIB_find, because a table that begins with the base's functions depends on that lookup or something equivalent. Next to the IZYVNothing lookup I add "izyvcontrol", which must also give null, since the header promises an exact-case search. In the live test, a table built for IZYVControl must have as many entries as the control's own. That ties the tests that run without a front end back to the real object.

I considered walking all the interfaces and recomputing each id from its position, but that would repeat the library's numbering rule inside the test, including the exceptions for puts and for the music members. Literal positions and ids are easier to read and cannot share a mistake with the code they check. The existing expectations all stay as they are. The file's opening comment needs a sentence about the built tables, and the new code needs the vector and dispatch headers included directly.

@@ -2,7 +2,9 @@
  * Pins the type library's tables to fixed expectations: interface names, bases, member counts,
  * dispatch ids, and agreement with a live control. The interface check walks the table by
  * position, so its order counts as well. For dispatch ids, idOf looks an interface up by name,
- * finds a member's index and hands it to TYPELIB_dispid. The last check creates the front end
+ * finds a member's index and hands it to TYPELIB_dispid. Member tables built from the library are
+ * checked without a front end: their order, ids and handlers, and that altered copies fail the
+ * member check. The last check, on a live control, creates the front end
  * first, compares the control's members with the table, then releases the control before the front
  * end is destroyed.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/zyv_control.h"
+#include "host/com/dispatch.h"
 #include "platform/app/frontend.h"
 #include "temp_home.h"
 
@@ -20,6 +24,23 @@
 
 using typelib::TYPELIB_dispid;
 using typelib::TYPELIB_find;
+using typelib::TYPELIB_membertable;
+using host::com::DispatchObject;
+
+// Two handlers with different answers, so that each keeps an address of its own to compare.
+host::com::HRESULT readState(DispatchObject&, uint16_t, const host::com::DispParams&, host::com::Variant*) {
+  return host::com::S_OK;
+}
+host::com::HRESULT writeState(DispatchObject&, uint16_t, const host::com::DispParams&, host::com::Variant*) {
+  return host::com::S_FALSE;
+}
+
+// An object that answers from a table made by the test; the table must outlive it.
+class TableObject final : public DispatchObject {
+ public:
+  explicit TableObject(const std::vector<Member>& table)
+      : DispatchObject(host::com::IID_IDispatch, table.data(), table.size()) {}
+};
 
 TEST(TypeLibrary, EveryInterfaceHasTheMembersItDeclares) {
   struct Row {
@@ -58,8 +79,12 @@
     // A null base becomes an empty string, since a std::string cannot be built from a null
     // pointer.
     EXPECT_EQ(std::string(interface.base ? interface.base : ""), std::string(row.base ? row.base : "")) << row.name;
+    // A built member table starts with the base's functions, so the base must be in the library.
+    if (interface.base) EXPECT_NE(TYPELIB_find(interface.base), nullptr) << row.name;
   }
   EXPECT_EQ(TYPELIB_find("IZYVNothing"), nullptr);
+  // Names are compared with their exact case.
+  EXPECT_EQ(TYPELIB_find("izyvcontrol"), nullptr);
 }
 
 // The dispatch id of the first function of that name and kind.
@@ -106,6 +131,68 @@
   for (const Row& row : rows) EXPECT_EQ(idOf(row.interface, row.member, row.kind), row.id) << row.member;
 }
 
+TEST(TypeLibrary, ABuiltTableHoldsTheBasesFunctionsFirst) {
+  const typelib::Handler handlers[] = {{"SaveSettings", typelib::M, readState}};
+  const auto table = TYPELIB_membertable("IZYVGameData", handlers, host::com::notImplemented);
+  // The functions of IZYVSettings, then its own. Fatal because the rows below index the table.
+  ASSERT_EQ(table.size(), 158u + 47u);
+  struct Row {
+    size_t position;
+    const char* name;
+    int32_t id;
+    decltype(typelib::Handler::call) call;
+  };
+  const Row rows[] = {
+      {0, "GetResolutionList", 0x60020000, host::com::notImplemented},
+      {157, "SaveSettings", 0x60020000 + 157, readState},
+      {158, "HomeTeam", 0x60030000, host::com::notImplemented},
+      {204, "SetQXSOGameParams", 0x6003002E, host::com::notImplemented},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(table[row.position].name, row.name);
+    EXPECT_EQ(table[row.position].id, row.id) << row.name;
+    EXPECT_EQ(table[row.position].call, row.call) << row.name;
+  }
+}
+
+TEST(TypeLibrary, ABuiltTableTakesHandlersByNameAndKind) {
+  // The put is listed first; the table still follows the declaration order.
+  const typelib::Handler handlers[] = {{"BrowserState", typelib::P, writeState},
+                                       {"BrowserState", typelib::G, readState}};
+  const auto table = TYPELIB_membertable("IZYVControl", handlers, nullptr);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].id, 0x6002000A);
+  EXPECT_EQ(table[0].kinds, host::com::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(table[0].call, &readState);
+  EXPECT_EQ(table[1].id, 0x6002000A);
+  EXPECT_EQ(table[1].kinds, host::com::DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(table[1].call, &writeState);
+  EXPECT_TRUE(TYPELIB_membertable("IZYVControl", {}, nullptr).empty());
+  EXPECT_TRUE(TYPELIB_membertable("IZYVNothing", handlers, host::com::notImplemented).empty());
+}
+
+TEST(TypeLibrary, AnAlteredTableFailsTheMemberCheck) {
+  const auto whole = TYPELIB_membertable("IZYVControl", {}, host::com::notImplemented);
+  ASSERT_EQ(whole.size(), 32u);
+  EXPECT_TRUE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(whole), true));
+  // A missing entry counts only when the whole interface is asked for.
+  auto altered = whole;
+  altered.pop_back();
+  EXPECT_TRUE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(altered), false));
+  EXPECT_FALSE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(altered), true));
+  // The last entry is IsQXSOInstalled, a method with the id 0x6002001F. Not asking for the whole
+  // interface leaves the altered entry as the only reason to fail.
+  altered = whole;
+  altered.back().id = 0x60020020;
+  EXPECT_FALSE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(altered), false));
+  altered = whole;
+  altered.back().kinds = host::com::DISPATCH_PROPERTYGET;
+  EXPECT_FALSE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(altered), false));
+  altered = whole;
+  altered.back().name = "NoSuchMember";
+  EXPECT_FALSE(typelib::TYPELIB_checkmembers("IZYVControl", TableObject(altered), false));
+}
+
 TEST(TypeLibrary, TheProvidedObjectsAnswerWithTheLibrarysMembers) {
   TempHome home;
   ASSERT_TRUE(FEHOST_create());
@@ -113,6 +200,8 @@
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(typelib::TYPELIB_checkmembers("IZYVControl", *control, true));
   EXPECT_EQ(control->MemberTable().size(), 32u);
+  // A table built from the library is as long as the control's own.
+  EXPECT_EQ(TYPELIB_membertable("IZYVControl", {}, host::com::notImplemented).size(), control->MemberTable().size());
   EXPECT_TRUE(AUTOMATION_checktypelibrary(*control));
   // An object checked against another interface drifts.
   EXPECT_FALSE(typelib::TYPELIB_checkmembers("IZYVDevice", *control, false));
